The catch-up tests never call `synchronize()` with a cancellation token, although the worker promises that a cancelled waiter stops only that caller's wait. A worker that ended the whole pass along with one impatient caller would still satisfy the tests. Please cover a caller that gives up while the pass is opening its session. That caller gets a cancellation at once, callers that stay get the pass's own success or failure, and the pass finishes its drain even when nobody is waiting. No second session may be opened along the way.

The worker's interface separates two kinds of cancellation. `cancel()` ends the running catch-up pass and waits until it has ended. `synchronize()` takes a `waiter` token, and cancelling that token is documented to stop only the wait of the caller who passed it. The tests around the place I am changing exercise `cancel()` and the destruction of the worker, and there `synchronize()` is called without an argument. The second promise is therefore unchecked.

The gap matters because the two cancellations are easy to confuse inside the worker. The pass runs as a `Job`, which has its own cancellation source, and each caller waits on it with its own token. If somebody handed the caller's token to the job instead of to the wait, one caller giving up would take the pass away from everyone else. The present cancellation tests would accept that, since they expect the pass to end.

Take two overlapping callers, A with a token and B without, and cancel A's token while the session answer is still on its way. With the correct worker, A gets `CancellationError`, B succeeds, the service counts one opening and `h.applied` holds one batch. With the confused worker, B would get `CancellationError` too and `h.applied` would stay empty. No present check around these places tells the two apart. The first new test does, through B's outcome and the size of `h.applied`.

In that test I let the leaving caller be the one that starts the pass, because the starter is the most likely to be treated as its owner. After it has left, I make a third call while the session answer is still delayed. That call has to join the running pass, so the count of openings must stay at one. If the worker forgot its pass when the first caller left, a second opening would show up here.

It is not enough to check that the leaving caller ends with a `CancellationError`. A worker could hold that caller until the pass is over and report the cancellation only then. So the session answer is delayed by 500 ms, and straight after the leaving caller's outcome I check that `h.applied` is still empty. This shows that the wait ended before the drain, without measuring any time directly.

The second test has a single caller, and that caller leaves. Nobody awaits the pass any more, so its end can be seen only from outside. The worker applies each page before it acknowledges it, so I wait for one request to `acknowledgmentsPath` and then expect one applied batch. A worker that abandoned a pass without callers would never send that request, and `spinUntil` would give up after its default limit of 10 seconds.

That second test needs care at its end. The acknowledgment request has reached the service, but the worker may still be waiting for the answer when the test body returns. Leaving a live pass behind while the harness is torn down would be fragile. `cancel()` waits until a running pass has ended and has nothing to do when there is none, so the test closes with it. Another `synchronize()` would not serve, because it might open a fresh pass.

The third test covers a pass that fails. The delivery changes answer 500, so the caller that stays must get `transport(500)`, while the one that leaves must get `CancellationError` and not the delivery failure. Here the leaving caller is the second one, which complements the first test. I also pass the already cancelled token to one more call. `Pending::wait` checks its token before it suspends, so that call too should end with a cancellation, and it must leave the pass alone.

I keep an already cancelled token away from an idle worker. The interface does not say whether such a call starts a pass that nobody waits for or refuses at once, and either reading seems defensible. When a pass is already running the question does not arise, because the caller's outcome is a cancellation in both readings. A test should pin only what the contract settles.

Each of the three tests has to cancel once the opening has reached the service, and the tests for `cancel()` and for destroying the worker already spin on the same condition: one request on `sessionsPath`. With three more uses there would be five copies, so I put the condition into a fixture helper, `openingArrived()`, and let the two existing tests use it. It spins with the same predicate and the same default limit, and the `ASSERT_TRUE` stays in the test body, where it can still stop the test.

I considered giving the fixture's `pass()` a token parameter, but its worker is a local that lives only until the outcome is there, and these tests need one worker shared by several calls and kept after a caller has left. Building the worker in each test, as the two neighbouring tests do, fits better. `CancellationSource` already arrives through other headers, but the tests now use it by name, so I include `core/Cancellation.h` directly. The description at the top of the file also gains a sentence on overlapping callers and the two kinds of cancellation.

The remaining risk is timing. The 500 ms delay has to outlast cancelling a token and resuming one coroutine on the event loop, which is little work, and it starts only when the request arrives. A very slow machine could in principle overrun it, as it could with the 300 ms answer in the test that destroys the worker. I prefer a somewhat longer delay over dropping the check that the drain had not yet begun. Nothing in the worker has to change, since the new checks state what its interface already promises.

@@ -5,9 +5,11 @@
  * or the credential and checks which failure ends the pass and which later steps never ran.
  * Requests, badges and applied changes pile up in the harness for the whole test, so counts are
  * totals over its passes. Some tests also open the direct stream or call the badge decoder alone.
+ * Others let several callers share one pass, and cancel either the pass or one caller's wait.
  */
 #include "WorkerHarness.h"
 
+#include "core/Cancellation.h"
 #include "delivery/NotificationBadge.h"
 
 #include <QRegularExpression>
@@ -47,6 +49,12 @@
     Outcome<void> pass(bool withBadge = true) {
         auto worker = h.makeWorker(withBadge);
         return test::run(worker->synchronize());
+    }
+
+    // Spins until the test's first opening has reached the service. With a delayed session answer,
+    // the pass is then in the middle of its opening.
+    bool openingArrived() {
+        return test::spinUntil([this] { return h.service.requestCount("POST", sessionsPath) == 1; });
     }
 
     // GoogleTest builds a new fixture for each test, so scripts and records start afresh.
@@ -314,6 +322,62 @@
     EXPECT_EQ(h.service.requestCount("POST", sessionsPath), 3);
 }
 
+// The token given to synchronize() ends only the wait of the caller that passed it; the pass
+// itself runs on.
+TEST_F(CatchUp, ACancelledWaiterLeavesThePassToTheOthers) {
+    h.service.answer("POST", sessionsPath, sessionAnswer().after(500ms));
+    auto worker = h.makeWorker();
+    CancellationSource impatient;
+    // The caller that leaves is the one that started the pass, and still does not own it.
+    auto leaving = worker->synchronize(impatient.token());
+    auto staying = worker->synchronize();
+    ASSERT_TRUE(openingArrived());
+    impatient.cancel();
+    EXPECT_TRUE(test::failureAs<CancellationError>(test::run(std::move(leaving), 1s)));
+    // The wait ended at once, not together with the pass.
+    EXPECT_TRUE(h.applied.isEmpty());
+
+    // The pass is still under way, so a new call joins it and opens no second session.
+    auto joining = worker->synchronize();
+    EXPECT_TRUE(test::run(std::move(staying)).succeeded());
+    EXPECT_TRUE(test::run(std::move(joining)).succeeded());
+    EXPECT_EQ(h.service.requestCount("POST", sessionsPath), 1);
+    EXPECT_EQ(h.applied.size(), 1);
+}
+
+TEST_F(CatchUp, APassWhoseOnlyCallerLeftStillDrains) {
+    h.service.answer("POST", sessionsPath, sessionAnswer().after(500ms));
+    auto worker = h.makeWorker();
+    CancellationSource impatient;
+    auto leaving = worker->synchronize(impatient.token());
+    ASSERT_TRUE(openingArrived());
+    impatient.cancel();
+    EXPECT_TRUE(test::failureAs<CancellationError>(test::run(std::move(leaving), 1s)));
+    EXPECT_TRUE(h.applied.isEmpty());
+
+    // Nobody awaits the pass any more, so its last request has to show that it went on.
+    ASSERT_TRUE(test::spinUntil([&] { return h.service.requestCount("POST", acknowledgmentsPath) == 1; }));
+    EXPECT_EQ(h.applied.size(), 1);
+    // The answer to that request may still be on its way; cancel() returns once the pass has ended.
+    EXPECT_TRUE(test::run(worker->cancel(), 2s).succeeded());
+}
+
+TEST_F(CatchUp, ACancelledWaiterDoesNotHearOfThePassFailing) {
+    h.service.answer("GET", changesPath, Answer::json(500, "{}").after(500ms));
+    auto worker = h.makeWorker();
+    CancellationSource impatient;
+    auto staying = worker->synchronize();
+    auto leaving = worker->synchronize(impatient.token());
+    ASSERT_TRUE(openingArrived());
+    impatient.cancel();
+    // This call comes with a token that is cancelled already, and must not disturb the pass either.
+    auto late = worker->synchronize(impatient.token());
+    EXPECT_TRUE(test::failureAs<CancellationError>(test::run(std::move(leaving), 1s)));
+    EXPECT_TRUE(test::failureAs<CancellationError>(test::run(std::move(late), 1s)));
+    EXPECT_EQ(deliveryFailure(test::run(std::move(staying))), NotificationDeliveryFailure::transport(500, "expected"));
+    EXPECT_EQ(h.service.requestCount("POST", sessionsPath), 1);
+}
+
 TEST_F(CatchUp, CancelEndsThePassAndSwallowsItsFailure) {
     auto worker = h.makeWorker();
     EXPECT_TRUE(test::run(worker->cancel(), 1s).succeeded()); // nothing running: at once
@@ -322,7 +386,7 @@
     auto passing = worker->synchronize();
     // Waits until the opening has reached the service, so that the cancel meets a request in
     // flight and not a pass that has yet to send anything.
-    ASSERT_TRUE(test::spinUntil([&] { return h.service.requestCount("POST", sessionsPath) == 1; }));
+    ASSERT_TRUE(openingArrived());
     // cancel() itself succeeds; the cancellation is reported to whoever awaits the pass. The 1 s
     // limit on the next line is shorter than the 2 s answer, so the pass cannot have waited for
     // it.
@@ -341,7 +405,7 @@
     h.service.answer("POST", sessionsPath, sessionAnswer().after(300ms));
     auto worker = h.makeWorker();
     auto passing = worker->synchronize();
-    ASSERT_TRUE(test::spinUntil([&] { return h.service.requestCount("POST", sessionsPath) == 1; }));
+    ASSERT_TRUE(openingArrived());
     worker.reset();
     // The task outlives the worker and still has to settle, or its caller would wait for ever.
     EXPECT_TRUE(test::failureAs<CancellationError>(test::run(std::move(passing), 1s)));
